Reopening a book in another encoding loses the reader's place. The position goes back as the same text offset, but another encoding usually decodes the file to a different number of characters, so the view lands earlier or later, and further off the deeper into the book the reader is. After a reopen, the view should be on the same line, about as far into it as before. If the two readings have different numbers of lines, the same share of the whole text will do. A view with unsaved edits may keep today's behaviour.

`Reopen` takes the position from `view->CurrentOffset()` before the reload and hands the same number to `view->GoToOffset(offset)` afterwards. That number counts UTF-16 units in the text as it was decoded before. The whole point of the operation is to decode the same bytes differently, so the number is applied to a text in which it usually means another place. It is right only when the text before the position has the same length in both readings.

A small book shows the size of the error. Take a UTF-8 file of 1000 lines, each holding 你好 and a line end. Read as UTF-8, each line is 2 characters plus one CR, so 3 units. Read as GB18030, the same 6 bytes become 3 characters, so each line is 4 units. A reader at the start of line 500, counting from 0, is at offset 2000 in the GB18030 reading. Reopening as UTF-8 calls `GoToOffset(2000)`, which falls in line 666. The right answer is 1500. The error grows with the offset, so it is worst in long books.

I need a description of the position that both readings share. The obvious candidate is the byte position in the file, but the buffer does not keep one. Rebuilding it from the text is unreliable: undecodable bytes have become U+FFFD, and the line ends have been normalised to a single CR, so both lose the original byte count. Scaling the offset by the two text lengths is cheap, but it drifts when a book mixes long ASCII passages with Chinese ones, because the ratio is not uniform.

Line ends are the better anchor. The CR and LF bytes mean the same in UTF-8 and in the legacy code pages the reader offers, and the decoder is documented to go on with the next byte after one it cannot decode, so a broken character in front of a line end should not swallow it. I therefore record how many CRs precede the offset, how far into its line it lies, and how long that line is. After the reload I walk to the same line and scale the column by the two line lengths. Any error from uneven character widths then stays within one line.

In the example, offset 2000 gives line 500 and column 0, and the new position is 1500. Offset 2002 is column 2 of a 3-unit line. The UTF-8 line has 2 units, so the column becomes 2 * 2 / 3, which is 1, and the result is 1501. The division rounds down, so switching back and forth can move the position slightly towards the start of its line, but not out of that line while the line counts agree.

The anchor fails when one of the readings is UTF-16 and the other is not, because a 0x0D or 0x0A byte can then be half of another character, and CR LF is split by zero bytes. I detect this by comparing the total number of CRs in both texts. If they differ, line numbers cannot be trusted, and I fall back to the share of the whole text: offset 1000 of 4000 becomes 2000 of 8000. The comparison also makes the walk safe, since with equal counts each search for a CR on the way to the recorded line must succeed.

A few boundaries need care. An empty line or an empty text has length 0, so the scaling returns 0 instead of dividing. The products are taken in 64 bits, because two lengths close to the 32-bit limit overflow otherwise. The incoming offset is clamped to the buffer's length. A scaled position can fall between the two halves of a surrogate pair, in which case it steps back by one unit so that the view never starts inside a character.

Unsaved edits are a separate matter. The offset then counts in the view's own text, while the buffer still holds the text from before the edits, so measuring one against the other gives a meaningless line. Committing the edits just to measure would change the document before the user has been asked about saving. When `IsTextModified()` is true I leave the position unmeasured, and the plain offset is passed on as it is today. With no active view the offset stays 0, also as today.

The measuring has to happen before the reload, because the old text is probably freed once the new one is in place. For the same reason I ask `document->Buffer()` again after the reload instead of keeping a pointer to the buffer. The position is converted only on the success path, so a refused or failed reload still puts the old choice back and returns false. The cost is a few linear passes over the text, which should be small next to decoding the file.

A test should use the 你好 book, go to a line well into it, reopen it in the other encoding and check that the offset is at the start of the same line. It should also cover a position within a line, an empty line, a switch that involves UTF-16 and so changes the line count, and a modified edit view. Reopening with the same choice should give back the same offset, since equal line lengths make the scaling an identity. Whether the reading view then rounds an offset to a line or page start still has to be checked before asserting on `CurrentOffset()`.

@@ -1,4 +1,5 @@
-// Reopening a book in another encoding, and showing the encoding it was read in.
+// Reopening a book in another encoding at the place being read, and showing the encoding it was
+// read in.
 #include "app/encodingmenu.h"
 
 #include "app/leafturnerapp.h"
@@ -13,6 +14,9 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // The entries are the known encoding choices minus EUC-JP, plus the locale's own code page at the
 // end when missing; each action keeps the choice's name as data.
@@ -63,17 +67,74 @@
         a->setChecked(a->data().toString() == chosen);
 }
 
+namespace {
+
+// A reading position in terms that two decodings of one file share; their offsets differ.
+struct ReadingPlace
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;     // of the whole text
+    std::int64_t lineEnds = 0;   // in the whole text
+    std::int64_t line = 0;       // line ends before the offset
+    std::int64_t column = 0;     // units from the start of the line
+    std::int64_t lineLength = 0; // without its CR
+};
+
+ReadingPlace PlaceOfOffset(const TextBuffer& buffer, std::int32_t offset)
+{
+    const char16_t* const text = buffer.Text();
+    const char16_t* const end = text + buffer.Length();
+    const char16_t* const at = text + std::clamp<std::int64_t>(offset, 0, buffer.Length());
+    const char16_t* start = at;
+    while (start != text && start[-1] != u'\r')
+        --start;
+    return {at - text, end - text, std::count(text, end, u'\r'), std::count(text, at, u'\r'),
+            at - start, std::find(at, end, u'\r') - start};
+}
+
+std::int64_t Scaled(std::int64_t part, std::int64_t whole, std::int64_t newWhole)
+{
+    return whole > 0 ? part * newWhole / whole : 0;
+}
+
+// The same line and share of it when both texts have as many lines, else the same share of the
+// whole text (UTF-16 read as bytes, or the reverse, breaks the lines elsewhere).
+std::int32_t OffsetOfPlace(const TextBuffer& buffer, const ReadingPlace& place)
+{
+    const char16_t* const text = buffer.Text();
+    const char16_t* const end = text + buffer.Length();
+    const char16_t* at = text;
+    if (std::count(text, end, u'\r') == place.lineEnds) {
+        for (std::int64_t n = place.line; n > 0; --n)
+            at = std::find(at, end, u'\r') + 1;
+        at += Scaled(place.column, place.lineLength, std::find(at, end, u'\r') - at);
+    } else {
+        at += Scaled(place.offset, place.length, end - text);
+    }
+    // Not between the two halves of a surrogate pair.
+    if (at != text && at != end && QChar::isLowSurrogate(*at) && QChar::isHighSurrogate(at[-1]))
+        --at;
+    return static_cast<std::int32_t>(at - text);
+}
+
+} // namespace
+
 bool EncodingMenu::Reopen(CLeafturnerApp& app, const EncodingChoice& choice)
 {
     CLeafturnerDoc* document = app.Document();
     if (!document || !document->Buffer() || document->PathName().isEmpty())
         return false;
     const QString path = document->PathName();
-    // The reading position as a text offset, 0 when no view is active; it is restored after the
-    // reload.
+    // The reading position as a text offset, 0 when no view is active, and its place in the text,
+    // from which the offset after the reload is found. Unsaved edits leave the place unknown: the
+    // offset then counts in the view's text, not in the buffer's.
     std::int32_t offset = 0;
-    if (CMyView* view = app.MainFrame() ? app.MainFrame()->ActiveView() : nullptr)
+    std::optional<ReadingPlace> place;
+    if (CMyView* view = app.MainFrame() ? app.MainFrame()->ActiveView() : nullptr) {
         offset = view->CurrentOffset();
+        if (!view->IsTextModified())
+            place = PlaceOfOffset(*document->Buffer(), offset);
+    }
     BookEncodingMemory& memory = CurrentBookEncodingMemory();
     const QString before = memory.ChosenEncoding(path);
     // The new choice is stored before the reload is tried, and the previous one put back if the
@@ -84,6 +145,9 @@
         memory.SetChosenEncoding(path, before);
         return false;
     }
+    // The buffer now holds the new decoding.
+    if (place && document->Buffer())
+        offset = OffsetOfPlace(*document->Buffer(), *place);
     if (CMyView* view = app.MainFrame() ? app.MainFrame()->ActiveView() : nullptr)
         view->GoToOffset(offset);
     return true;
